The partition scanner's position arithmetic is hard to read. Sums and products that must stop at `UINT64_MAX` instead of wrapping are spelled out as long conditional expressions, one of them nested inside another, and a reader has to check each bound separately. `NextPosition` also carries a flag and a placeholder value alongside its result, which hides that it picks the nearest of a few positions. Make the overflow limits and that choice plain at a glance. The probed positions, the windows and the reported progress must stay exactly as they are today.

The same idea is written out by hand five times here. `RoundUp`, the window placement in `Probe` and the first line of `NextPosition` each add two `uint64_t` values and clamp the sum to `UINT64_MAX`. The constructor and the `lengthUnits` line in `Probe` do the same for a product. Each one is a ternary whose condition repeats the operands in rearranged form, so the reader has to prove again that the bound matches the operation. `RoundUp` is the worst case, because its clamp sits inside another conditional and `unit - rest` appears twice.

`NextPosition` has a second awkwardness. It keeps `haveCandidate` and a `candidate` initialised to 0, sets both in two branches, and then combines them with `next` in one condition. The 0 means nothing; it is only a filler that the flag guards. What the function really computes is a minimum. It starts from one stride ahead and takes something nearer if a window offers it, which is either the following unit inside the current window or the start of the next window.

I want the clamping to have a name, so I put two small helpers, `SaturatingAdd` and `SaturatingMul`, in the anonymous namespace just before `RoundUp`, which can then use the first of them. The other clamped expressions become calls. The product helper divides by its second argument, so it tests for zero first. The constructor rejects a zero block size earlier, and `positionUnit` is probably never zero either, but a general helper should not depend on that. Compiler overflow builtins would also work, but they are not standard C++, and the comparison is easy to read once it is written in one place.

For `NextPosition` I considered `std::optional` in place of the flag and the placeholder. It would be tidier than two variables, but it would still express "maybe a candidate, then compare". Starting `position` at `next` and lowering it with `std::min` removes the absent case altogether, because the stride is always a valid answer. `std::min` also gives the same result as the present condition when the candidate equals `next`, since both values are then identical. `<algorithm>` is already included.

Take a volume with a block size of 512 and a block count of `UINT64_MAX`. At present `blockCount > UINT64_MAX / blockSizeBytes` holds, so `volumeBytes` becomes `UINT64_MAX`, and `endSector` is that value divided by 512, which is 36028797018963967. `SaturatingMul(blockCount, blockSizeBytes)` makes the same comparison and gives the same two values. With a block count of 1000 the product is 512000 and `endSector` is 1000 in both forms.

For `NextPosition`, take `probed` 100, `stride` 8192 and `positionUnit` 1, with no window containing 100 and the next one starting at 5000. Today `next` is 8292, `candidate` is 5000, the flag is true and the result is 5000. In the new form `position` starts at 8292 and drops to 5000. With no later window, both forms return 8292. With `positionUnit` 8, `stride` 8 and `probed` 8 well inside a window, both pick 9 first, round it up to 16 and return 16.

The edge cases stay where they are. When `probed` is the last unit of its window, the first branch is not taken and the search looks at `hit.index + 1`, as it does now. `probed + 1` cannot wrap, because that branch requires `probed` to be below the window's `last`. The rounding must still come after the minimum, and the final comparison with `probed` still falls back to `next`, so neither of those lines needs to change. The remark about sectors on disks with larger sectors also stays true.

The signatures do not change, so the code that loops on `Step` is unaffected. Since the helpers are local to this file, a test has to pin the behaviour through the public accessors. It should check `EndSector` for a block count whose byte size overflows, and `Windows` after a probe reports an extent length near `UINT64_MAX`. It should also check the order of probed positions across a window's end on a volume with 4096-byte sectors.

@@ -14,9 +14,19 @@
 // starts that common installers choose.
 constexpr uint64_t kSeedSectors[] = {0, 1, 4, 34, 40, 237, 63, 64, 2048, 206848, 409640};
 
+// Sums and products that stop at UINT64_MAX instead of wrapping around: block
+// counts and partition lengths come from the disk and can be any number.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 uint64_t RoundUp(uint64_t value, uint64_t unit) {
-  uint64_t rest = value % unit;
-  return rest == 0 ? value : (value > UINT64_MAX - (unit - rest) ? UINT64_MAX : value + (unit - rest));
+  const uint64_t rest = value % unit;
+  return rest == 0 ? value : SaturatingAdd(value, unit - rest);
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
   for (uint64_t sector : kSeedSectors) windows.AddWindowAround(sector);
   blockSize = blockSizeBytes;
   positionUnit = blockSizeBytes / kUnit;
-  volumeBytes = blockCount > UINT64_MAX / blockSizeBytes ? UINT64_MAX : blockCount * blockSizeBytes;
+  volumeBytes = SaturatingMul(blockCount, blockSizeBytes);
   // The whole volume in 512-byte units, whatever its sector size.
   endSector = volumeBytes / kUnit;
 }
@@ -69,28 +79,26 @@
     file->SetPath(AsciiToUtf16(name));
     uint64_t lengthBlocks = file->place && !file->place->extents.empty() ? file->place->extents[0].length : 0;
     // The extent counts blocks of the volume; windows count 512-byte units.
-    uint64_t lengthUnits = lengthBlocks > UINT64_MAX / positionUnit ? UINT64_MAX : lengthBlocks * positionUnit;
-    windows.AddWindowAround(sector > UINT64_MAX - lengthUnits ? UINT64_MAX : sector + lengthUnits);
+    const uint64_t lengthUnits = SaturatingMul(lengthBlocks, positionUnit);
+    windows.AddWindowAround(SaturatingAdd(sector, lengthUnits));
     foundPartitions.push_back(FoundPartition{std::move(file), i, byteOffset});
   }
 }
 
 uint64_t CPartitionScanner::NextPosition(uint64_t probed, uint64_t stride) const {
-  const uint64_t next = probed > UINT64_MAX - stride ? UINT64_MAX : probed + stride;
-  SectorRangeSet::FindResult hit = windows.Find(probed);
-  bool haveCandidate = false;
-  uint64_t candidate = 0;
+  // One stride ahead, unless a window offers something nearer: the following
+  // unit inside the current window, or else the start of the next window.
+  const uint64_t next = SaturatingAdd(probed, stride);
+  uint64_t position = next;
+  const SectorRangeSet::FindResult hit = windows.Find(probed);
   if (hit.found && probed < windows.Windows()[hit.index].last) {
-    candidate = probed + 1;
-    haveCandidate = true;
+    position = std::min<uint64_t>(position, probed + 1);
   } else {
-    uint32_t nextWindow = hit.found ? hit.index + 1 : hit.index;
+    const uint32_t nextWindow = hit.found ? hit.index + 1 : hit.index;
     if (nextWindow < windows.count()) {
-      candidate = windows.Windows()[nextWindow].first;
-      haveCandidate = true;
+      position = std::min<uint64_t>(position, windows.Windows()[nextWindow].first);
     }
   }
-  uint64_t position = haveCandidate && candidate < next ? candidate : next;
   // On disks with larger sectors a boot record can only start on a sector.
   position = RoundUp(position, positionUnit);
   return position > probed ? position : next;
